ZipReader::open does the whole first stage of reading an archive in one body. It locates the end record, follows the ZIP64 locator, walks the directory headers and their extra fields, checks the entry counts and sets the data limits. Facts from the end records travel as loose locals, and counts_match takes them as a row of interchangeable integers. The choice of name encoding is also spelled out twice. Restructure this so that each step can be read and reviewed by itself and the encoding rule exists once. Accepted archives, error texts and the order of checks must stay as they are.

ZipReader::open is where I have to look for nearly every rule about the archive's structure, and it carries too many of them at once. It reads the tail, takes the classic counts and the directory's size and offset, and then may replace the size and offset from a ZIP64 record. After that it reads the directory, parses each header with its extra field, compares the counts and computes the data limits. These steps depend on each other only through a few values, but nothing in the code says which values those are.

The clearest symptom is the set of locals that starts with disk_entries16 and ends with entries64. They are filled near the top of the function, some of them inside the nested ZIP64 branch, and most are not used again until the counts_match call after the directory loop. To check that call I have to scroll back past the whole loop and confirm that nothing in between touches them.

counts_match makes this worse. Besides err it takes five uint64_t values and one bool, all by position. Swapping disk64 with total64, or disk16 with total16, compiles without a word. The first swap would even give the same verdict, because both counts are compared with held, while a mix-up between a 16-bit and a 64-bit count would quietly change which values may defer. A single struct with named members removes that class of mistake at the call site.

I therefore introduce EndRecords, which holds what the end records say: cd_size, cd_offset, cd_limit, the two classic counts, the zip64 flag and the two ZIP64 counts. read_end_records fills it, read_directory uses its offset and size, counts_match uses its counts, and open uses its cd_offset for the last data_limit. Those are all the values that cross from one step to the next, so the struct also documents the dependency.

The ZIP64 branch becomes read_zip64_record. It receives a pointer to the locator and the locator's offset in the source. The present code writes that offset as eocd_pos - 20 in each comparison, and naming it loc_pos makes the bounds easier to read. Suppose the end record starts at offset 1000, so the locator starts at 980. A ZIP64 record at 924 gives 980 - 924 = 56 and passes in the present code, and one at 925 gives 55 and fails with "Invalid ZIP64 end of central directory locator". With loc_pos equal to 980 both comparisons have the same operands, so both results are the same.

The guard for the locator stays with the caller. eocd_pos >= 20 and at >= 20 must hold before e - 20 is read, and only read_end_records knows at. If I moved the signature test into the helper, I would also have to pass the position within the tail buffer, and the helper would have to report "no locator" separately from "bad locator". Keeping the test outside means that the helper returns false only for an error.

The extra field gets two small functions. read_extra walks the tag and length records, and take_zip64_values handles the contents of a record with id 0x0001. In the present loop the lambda take sits four levels deep, between the header parsing and the advance of pos. The conditional chain !take(a) || !take(b) || !take(c) becomes take(a) && take(b) && take(c) with the result negated by the caller. By De Morgan's law that has the same value, and it short-circuits at the same points, so the fixed order of uncompressed, compressed and header offset is kept.

An example makes that concrete. Take an entry whose compressed and uncompressed sizes are both 500 and whose header offset is 0xFFFFFFFF, with an extra record of id 1 and length 8 that holds 5000000000. In the present code the first two take calls return true without consuming anything, and the third reads 5000000000 into header_offset. The new function does exactly this. If both uncompressed and header_offset hold the sentinel and the length is still 8, the first value takes all 8 bytes, the last call finds none left, and the text is "Invalid ZIP64 extra field" before and after.

The loop over the directory headers stays a loop in read_directory rather than becoming a function per header. A separate parse function would need the remaining length as an input and the consumed length as an output, and the loop is already short once the extra field is out of it. Leaving it where it stands also keeps its bounds checks untouched, which is worth more to me here than one further level of splitting.

read_directory appends to a vector passed by reference, and open passes entries_ itself. I considered building a local vector and assigning it only on success. That would change what the reader holds after a failed open: today the entries parsed before the error remain in entries_. I do not want a restructuring to alter even that, so the entries keep going straight into the member.

The order of checks matters because an archive with two faults reports the first one found. The comparison of cd_offset and cd_size with cd_limit ends read_end_records, so it still runs after the ZIP64 replacement and before the directory is read. counts_match still runs only after every header in the directory's bytes has been parsed. An archive with a broken header and a wrong count therefore still reports "Invalid Central Directory header".

The expression that picks utf8_lossy or cp437_to_utf8 by flag 0x0800 appears once for the directory's name and once in open_member for the name shown in the "differ" message. The two must agree, or that message would compare names decoded by different rules. decode_name gives them one definition. The comparison that decides the error still uses the raw bytes, since local_name is tested against raw_name before anything is decoded.

Everything new has internal linkage, so the header needs no change. The NPZ reader calls open_member and finish, and both keep their signatures and results. The data limits stay in open, because that code works on entries_ as a whole and needs only one value from the end records, which is now read as end.cd_offset.

Because nothing observable should move, the existing tests are the main check. Where they do not already do so, tests should pin down the boundaries that pass through new function calls. One is a ZIP64 record that ends exactly at the locator, with its neighbour one byte too close. Another is classic counts of 0xFFFF with ZIP64 counts of 3 over three entries, which pass, and the same 0xFFFF without ZIP64 records, which fails as 65535 against 3. The last are a ZIP64 extra field with only the header offset deferred and one that is too short for its sentinels.

@@ -1,7 +1,8 @@
 /*
- * Reads a ZIP archive from a RandomSource in two stages. ZipReader::open finds the end record in
- * the file's tail, follows an optional ZIP64 locator and record, parses every central directory
- * header into entries_, and gives each entry a data_limit taken from the sorted header offsets.
+ * Reads a ZIP archive from a RandomSource in two stages. ZipReader::open is the first:
+ * read_end_records finds the end record in the file's tail and follows an optional ZIP64 locator
+ * and record, read_directory parses every central directory header into entries_, and open itself
+ * compares the entry counts and gives each entry a data_limit taken from the sorted header offsets.
  * open_member then checks one entry's local header and sizes and returns where its data starts.
  * MemberReader streams that data, copying stored bytes or inflating raw DEFLATE, while it
  * accumulates a CRC-32 that finish compares with the directory. Names become UTF-8 through
@@ -65,10 +66,29 @@
     return n == 0 || src.read_at(off, out.data(), (size_t)n, err);
 }
 
+// A member name as UTF-8: flag bit 11 marks bytes that are UTF-8 already, all others are code
+// page 437.
+std::string decode_name(std::string_view raw, uint16_t flags) {
+    return (flags & 0x0800) ? utf8_lossy(raw) : cp437_to_utf8(raw);
+}
+
+// What the end records say of the central directory.
+struct EndRecords {
+    // From the ZIP64 record when there is one, else from the classic end record.
+    uint64_t cd_size = 0, cd_offset = 0;
+    // Where the ZIP64 record, or without one the classic end record, starts: the directory must
+    // end there or before.
+    uint64_t cd_limit = 0;
+    // The entry counts (on this disk, in total) of the classic end record.
+    uint64_t disk_entries16 = 0, entries16 = 0;
+    // The same two counts of the ZIP64 record, which mean something only when zip64 is set.
+    bool zip64 = false;
+    uint64_t disk_entries64 = 0, entries64 = 0;
+};
+
 // The end records' entry counts against the `held` entries the directory's bytes hold. With ZIP64
 // end records the classic 16-bit fields may also hold 0xFFFF, which defers to the ZIP64 ones.
-bool counts_match(uint64_t held, uint64_t disk16, uint64_t total16, bool zip64, uint64_t disk64, uint64_t total64,
-                  IoError& err) {
+bool counts_match(uint64_t held, const EndRecords& end, IoError& err) {
     // Example: with 3 entries held, classic counts of 0xFFFF and ZIP64 counts of 3 pass; the same
     // 0xFFFF without ZIP64 records fails as 65535 against 3.
     auto mismatch = [&](const char* record, uint64_t declared) {
@@ -77,10 +97,11 @@
                            std::to_string(held) + ")");
         return false;
     };
-    for (uint64_t declared : {disk16, total16})
-        if (declared != held && !(zip64 && declared == 0xFFFF)) return mismatch("end of central directory record", declared);
-    if (zip64)
-        for (uint64_t declared : {disk64, total64})
+    for (uint64_t declared : {end.disk_entries16, end.entries16})
+        if (declared != held && !(end.zip64 && declared == 0xFFFF))
+            return mismatch("end of central directory record", declared);
+    if (end.zip64)
+        for (uint64_t declared : {end.disk_entries64, end.entries64})
             if (declared != held) return mismatch("ZIP64 end of central directory record", declared);
     return true;
 }
@@ -150,8 +171,48 @@
     return out;
 }
 
-bool ZipReader::open(IoError& err) {
-    const uint64_t size = src_.size();
+namespace {
+
+// Follows the ZIP64 locator whose 20 bytes are at loc and which starts at loc_pos in the source.
+// The values of the ZIP64 record replace the classic directory size, offset and limit in `end`.
+bool read_zip64_record(const RandomSource& src, const unsigned char* loc, uint64_t loc_pos, EndRecords& end,
+                       IoError& err) {
+    // The disk that holds the ZIP64 record must be 0, and the total disk count must be at most 1.
+    if (u32(loc + 4) != 0 || u32(loc + 16) > 1) {
+        err = unsupported("Support for multi-disk files is not implemented");
+        return false;
+    }
+    const uint64_t z64 = u64(loc + 8);
+    // The 56-byte ZIP64 record must lie wholly before the locator; the order of the comparisons
+    // keeps the subtraction from going below zero.
+    if (z64 > loc_pos || loc_pos - z64 < 56) {
+        err = invalid("Invalid ZIP64 end of central directory locator");
+        return false;
+    }
+    std::string rec;
+    if (!read_range(src, z64, 56, rec, err, "Invalid ZIP64 end of central directory record")) return false;
+    const auto* r = reinterpret_cast<const unsigned char*>(rec.data());
+    if (u32(r) != 0x06064b50) {
+        err = invalid("Invalid ZIP64 end of central directory record");
+        return false;
+    }
+    if (u32(r + 16) != 0 || u32(r + 20) != 0) {
+        err = unsupported("Support for multi-disk files is not implemented");
+        return false;
+    }
+    end.zip64 = true;
+    end.disk_entries64 = u64(r + 24);
+    end.entries64 = u64(r + 32);
+    end.cd_size = u64(r + 40);
+    end.cd_offset = u64(r + 48);
+    end.cd_limit = z64;
+    return true;
+}
+
+// Finds the end record in the source's tail, with the ZIP64 record if there is one, and checks
+// that the directory they describe lies before them.
+bool read_end_records(const RandomSource& src, EndRecords& end, IoError& err) {
+    const uint64_t size = src.size();
     // 22 bytes is the smallest end record: an archive with no entries and no comment.
     if (size < 22) {
         err = invalid("Invalid zip header");
@@ -160,7 +221,7 @@
     // The end record lies within the last 22 + 65535 bytes.
     const uint64_t span = std::min<uint64_t>(size, 65557);
     std::string tail;
-    if (!read_range(src_, size - span, span, tail, err, "Invalid zip header")) return false;
+    if (!read_range(src, size - span, span, tail, err, "Invalid zip header")) return false;
     const auto* t = reinterpret_cast<const unsigned char*>(tail.data());
     size_t at = std::string::npos;
     // Scans back from the last offset where a whole 22-byte record fits, so the signature nearest
@@ -182,57 +243,69 @@
         err = unsupported("Support for multi-disk files is not implemented");
         return false;
     }
-    // The entry counts (on this disk, in total) are checked against the directory once it is read.
-    const uint64_t disk_entries16 = u16(e + 8), entries16 = u16(e + 10);
-    // These are the classic 32-bit values; they are replaced below when ZIP64 records exist, and
-    // the directory's end is then limited to where those records start.
-    uint64_t cd_size = u32(e + 12), cd_offset = u32(e + 16);
-    uint64_t cd_limit = eocd_pos;  // the directory ends before the end records
-    bool zip64 = false;
-    uint64_t disk_entries64 = 0, entries64 = 0;
+    // The entry counts are checked against the directory once it is read.
+    end.disk_entries16 = u16(e + 8);
+    end.entries16 = u16(e + 10);
+    // These are the classic 32-bit values; read_zip64_record replaces them when ZIP64 records
+    // exist, and the directory's end is then limited to where those records start.
+    end.cd_size = u32(e + 12);
+    end.cd_offset = u32(e + 16);
+    end.cd_limit = eocd_pos;
     // The ZIP64 locator occupies the 20 bytes just before the end record; at >= 20 keeps the read
     // inside the tail buffer.
     if (eocd_pos >= 20 && at >= 20 && u32(e - 20) == 0x07064b50) {
-        const unsigned char* loc = e - 20;
-        // The disk that holds the ZIP64 record must be 0, and the total disk count must be at most
-        // 1.
-        if (u32(loc + 4) != 0 || u32(loc + 16) > 1) {
-            err = unsupported("Support for multi-disk files is not implemented");
+        if (!read_zip64_record(src, e - 20, eocd_pos - 20, end, err)) return false;
+    }
+    // The directory must end at or before the ZIP64 record, or before the end record when there is
+    // none; a bad offset or size is rejected before the directory is read.
+    if (end.cd_offset > end.cd_limit || end.cd_size > end.cd_limit - end.cd_offset) {
+        err = invalid("Invalid central directory size or offset");
+        return false;
+    }
+    return true;
+}
+
+// ZIP64 extended information, `left` bytes at f: the fields whose classic value is all ones, in
+// the fixed order uncompressed, compressed, header offset. False when a field that holds the
+// sentinel has too few bytes left.
+bool take_zip64_values(const unsigned char* f, size_t left, ZipEntry& z) {
+    // take replaces a field only when it holds the 0xFFFFFFFF sentinel, and it consumes the next 8
+    // bytes. Example: when only header_offset holds the sentinel, the first 8 bytes are the
+    // offset; when uncompressed and header_offset both hold it, 16 bytes are read in that order.
+    auto take = [&](uint64_t& v) -> bool {
+        if (v != 0xFFFFFFFFu) return true;
+        if (left < 8) return false;
+        v = u64(f);
+        f += 8;
+        left -= 8;
+        return true;
+    };
+    return take(z.uncompressed) && take(z.compressed) && take(z.header_offset);
+}
+
+// Walks the tag and length records of a directory header's extra field, xl bytes at x; 1 to 3
+// trailing bytes, too short for a record header, are left unread.
+bool read_extra(const unsigned char* x, size_t xl, ZipEntry& z, IoError& err) {
+    while (xl >= 4) {
+        const uint16_t id = u16(x), len = u16(x + 2);
+        if (len > xl - 4) {
+            err = invalid("Invalid extra field");
             return false;
         }
-        const uint64_t z64 = u64(loc + 8);
-        std::string rec;
-        // The 56-byte ZIP64 record must lie wholly before the locator; the order of the
-        // comparisons keeps the subtraction from going below zero.
-        if (z64 > eocd_pos - 20 || eocd_pos - 20 - z64 < 56) {
-            err = invalid("Invalid ZIP64 end of central directory locator");
+        if (id == 0x0001 && !take_zip64_values(x + 4, len, z)) {
+            err = invalid("Invalid ZIP64 extra field");
             return false;
         }
-        if (!read_range(src_, z64, 56, rec, err, "Invalid ZIP64 end of central directory record")) return false;
-        const auto* r = reinterpret_cast<const unsigned char*>(rec.data());
-        if (u32(r) != 0x06064b50) {
-            err = invalid("Invalid ZIP64 end of central directory record");
-            return false;
-        }
-        if (u32(r + 16) != 0 || u32(r + 20) != 0) {
-            err = unsupported("Support for multi-disk files is not implemented");
-            return false;
-        }
-        zip64 = true;
-        disk_entries64 = u64(r + 24);
-        entries64 = u64(r + 32);
-        cd_size = u64(r + 40);
-        cd_offset = u64(r + 48);
-        cd_limit = z64;
-    }
-    // The directory must end at or before the ZIP64 record, or before the end record when there is
-    // none; a bad offset or size is rejected before any read.
-    if (cd_offset > cd_limit || cd_size > cd_limit - cd_offset) {
-        err = invalid("Invalid central directory size or offset");
-        return false;
-    }
+        x += 4 + len;
+        xl -= 4 + len;
+    }
+    return true;
+}
+
+// Appends an entry for every header of the central directory; data_limit is left for open to set.
+bool read_directory(const RandomSource& src, const EndRecords& end, std::vector<ZipEntry>& entries, IoError& err) {
     std::string cd;
-    if (!read_range(src_, cd_offset, cd_size, cd, err, "Invalid central directory size or offset")) return false;
+    if (!read_range(src, end.cd_offset, end.cd_size, cd, err, "Invalid central directory size or offset")) return false;
     const auto* c = reinterpret_cast<const unsigned char*>(cd.data());
     // Entries are read until the directory's bytes are exhausted, whatever the end records count:
     // a count that disagrees is an error, never a reason to leave entries out.
@@ -262,50 +335,24 @@
         std::string_view raw(cd.data() + pos + 46, name_len);
         // raw_name keeps the undecoded bytes: open_member compares those, not the decoded name,
         // with the local header.
-        z.name = (z.flags & 0x0800) ? utf8_lossy(raw) : cp437_to_utf8(raw);
+        z.name = decode_name(raw, z.flags);
         z.raw_name = std::string(raw);
-        // ZIP64 extended information: the fields whose classic value is all ones, in order.
-        const unsigned char* x = h + 46 + name_len;
-        size_t xl = extra_len;
-        // Walks the tag and length records; 1 to 3 trailing bytes, too short for a record header,
-        // are left unread.
-        while (xl >= 4) {
-            const uint16_t id = u16(x), len = u16(x + 2);
-            if (len > xl - 4) {
-                err = invalid("Invalid extra field");
-                return false;
-            }
-            if (id == 0x0001) {
-                const unsigned char* f = x + 4;
-                size_t left = len;
-                // take replaces a field only when it holds the 0xFFFFFFFF sentinel, and it
-                // consumes the next 8 bytes. Example: when only header_offset holds the sentinel,
-                // the field's first 8 bytes are the offset; when uncompressed and header_offset
-                // both hold it, 16 bytes are read in that order.
-                auto take = [&](uint64_t& v) -> bool {
-                    if (v != 0xFFFFFFFFu) return true;
-                    if (left < 8) return false;
-                    v = u64(f);
-                    f += 8;
-                    left -= 8;
-                    return true;
-                };
-                // Short-circuiting keeps the fixed order: uncompressed, compressed, header offset.
-                // A sentinel field with too few bytes left is an error.
-                if (!take(z.uncompressed) || !take(z.compressed) || !take(z.header_offset)) {
-                    err = invalid("Invalid ZIP64 extra field");
-                    return false;
-                }
-            }
-            x += 4 + len;
-            xl -= 4 + len;
-        }
+        if (!read_extra(h + 46 + name_len, extra_len, z, err)) return false;
         pos += 46 + name_len + extra_len + comment_len;
-        entries_.push_back(std::move(z));
-    }
+        entries.push_back(std::move(z));
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ZipReader::open(IoError& err) {
+    EndRecords end;
+    if (!read_end_records(src_, end, err)) return false;
+    if (!read_directory(src_, end, entries_, err)) return false;
     // The counts are compared only now, after every entry in the directory's bytes has been
     // parsed.
-    if (!counts_match(entries_.size(), disk_entries16, entries16, zip64, disk_entries64, entries64, err)) return false;
+    if (!counts_match(entries_.size(), end, err)) return false;
     // Each member's data ends where the next local header or the directory begins, so no two
     // entries can share bytes (one member listed many times would multiply the memory it takes).
     std::vector<size_t> order(entries_.size());
@@ -319,7 +366,9 @@
         // Example: header offsets 0, 100, 100 and 500 with the directory at 900 give limits 100,
         // 100, 100 and 900. The two entries at 100 are limited to their own offset, so their data
         // start always lies past it and open_member reports them as overlapped.
-        z.data_limit = shared ? z.header_offset : k + 1 < order.size() ? entries_[order[k + 1]].header_offset : cd_offset;
+        z.data_limit = shared ? z.header_offset
+                     : k + 1 < order.size() ? entries_[order[k + 1]].header_offset
+                                            : end.cd_offset;
     }
     return true;
 }
@@ -363,7 +412,7 @@
     // The name follows the 30-byte header, and its length is taken from that same header.
     if (!read_range(src_, z.header_offset + 30, u16(h + 26), local_name, err, "Invalid local file header")) return false;
     if (local_name != z.raw_name) {
-        const std::string shown = (z.flags & 0x0800) ? utf8_lossy(local_name) : cp437_to_utf8(local_name);
+        const std::string shown = decode_name(local_name, z.flags);
         err = format_error("invalid Zip archive: File name in directory '" + z.name + "' and header '" + shown +
                            "' differ");
         return false;
